Every refusal in the bitmap checks is written as a call that returns false, followed by a comma and `std::nullopt`. The false is thrown away each time, so the reader has to work through a comma operator and an unused result to see that a function simply refuses. Please make the refusals in `checkLayout`, `fromParts` and `fromPacked` read as plain returns, and bring the comment on the helper into line. Callers must notice nothing: the same inputs are refused, in the same order, with the same reason texts, and passing no reason string still works.

`refuseDib` stores a reason through `why` when that pointer is set, and then returns false. Its comment says that bool functions can return the result directly, while functions returning an optional discard it with a comma. The refusals in `checkLayout`, `fromParts` and `fromPacked` all take the second route, because all three functions return a `std::optional`. The helper's return type therefore serves a use that these checks do not have, and each of them pays for it with a trailing `, std::nullopt`.

The code is correct today, but it is harder to read than it should be. A comma operator in a return statement is easy to mistake for a list of two values, and the reader has to recall that the left side is evaluated first and then dropped. Forgetting the tail does not give a wrong result silently: a bool does not convert implicitly to `std::optional<Layout>`, so the compiler rejects it. The cost is thus in reading, and in repeating the same tail at each refusal.

The simplest remedy is to let `refuseDib` return `std::nullopt_t`. That type converts implicitly to any `std::optional`, so the same helper serves `std::optional<Layout>` in `checkLayout` and `std::optional<DibView>` in the two factory functions. Each refusal becomes `return refuseDib(why, "...");`, with no operator to decode. The return type also states what the helper is for, so its comment can be short.

I considered a few alternatives. A template returning `std::optional<T>` would need the type spelled out at each call, which replaces one piece of noise with another. Writing the assignment to `*why` and the return separately would repeat the null test at each refusal and force braces around many one-line checks. Reporting the reason inside the result instead of through `why` would change the signatures, and the tests already pass `&why` to `checkLayout`. Changing the return type of a file-local helper avoids all of that.

Take a header whose `width` is 0. At present `refuseDib` writes "width is not positive" to `*why` and returns false, the comma drops the false, and `checkLayout` returns an empty optional built from `std::nullopt`. Afterwards the same text is written, and the returned `std::nullopt_t` becomes the same empty optional. A 4-bit header with `clrUsed` at 17 behaves alike: `1u << 4` is 16, so 17 entries are refused with "colour table too large" both before and after.

The null case needs a moment's care, since callers use it. The device layer calls `fromParts` without a reason string, and the blending code calls `fromPacked` the same way, so `why` is null there. The test `if (why)` stays in the helper, which means those calls still just get an empty optional. `fromParts` also passes its own `why` on to `checkLayout`, and that keeps working because neither signature changes.

Without the tail, three refusals in `checkLayout` become short enough for a single line: unsupported compression, an image that is too large, and pixel rows that exceed the bytes given. I write those in the one-line form that the width and plane checks already use. The height, bit-field and colour-table checks keep their braces, because their conditions or their messages are too long for that. No condition changes, and the order of the checks stays as it is, which matters because a header with several faults reports the first one found.

The tests should pin down the results, not the form of the return statement. For `checkLayout`, a table of faulty headers should check that the optional is empty and that `why` holds the exact text. For `fromPacked`, a truncated header and a `clrUsed` of 300 at 8 bits cover a refusal on each side of the header parsing; the latter gives "colour table too large" because 300 is above 256. One refusal with no reason string is worth having too, since it exercises the null test in the helper. None of these expectations differ from what the present code gives.

@@ -15,11 +15,11 @@
 
 namespace {
 
-// The result is false on every call, so bool functions can return it directly; those returning an
-// optional discard it with a comma and yield nullopt.
-bool refuseDib(std::string* why, const char* reason) {
+// Stores the reason, if the caller wants one, and yields nullopt, so a function returning any
+// optional can return the call directly.
+std::nullopt_t refuseDib(std::string* why, const char* reason) {
   if (why) *why = reason;
-  return false;
+  return std::nullopt;
 }
 
 bool isKnownDepth(unsigned bits) {
@@ -94,26 +94,24 @@
 }
 
 std::optional<Layout> checkLayout(const InfoHeader& header, std::uint64_t pixelBytesGiven, std::string* why) {
-  if (header.width <= 0) return refuseDib(why, "width is not positive"), std::nullopt;
+  if (header.width <= 0) return refuseDib(why, "width is not positive");
   // The lowest 32-bit value has no positive counterpart, so negating it for a top-down image would
   // overflow.
   if (header.height == 0 || header.height == std::numeric_limits<std::int32_t>::min()) {
-    return refuseDib(why, "height is zero or out of range"), std::nullopt;
-  }
-  if (header.planes != 1) return refuseDib(why, "plane count is not 1"), std::nullopt;
-  if (!isKnownDepth(header.bitCount)) return refuseDib(why, "unsupported bits per pixel"), std::nullopt;
+    return refuseDib(why, "height is zero or out of range");
+  }
+  if (header.planes != 1) return refuseDib(why, "plane count is not 1");
+  if (!isKnownDepth(header.bitCount)) return refuseDib(why, "unsupported bits per pixel");
   const bool bitFields = header.compression == kCompressionBitFields;
-  if (header.compression != kCompressionRgb && !bitFields) {
-    return refuseDib(why, "unsupported compression"), std::nullopt;
-  }
+  if (header.compression != kCompressionRgb && !bitFields) return refuseDib(why, "unsupported compression");
   if (bitFields && header.bitCount != 16 && header.bitCount != 32) {
-    return refuseDib(why, "bit fields need 16 or 32 bits per pixel"), std::nullopt;
+    return refuseDib(why, "bit fields need 16 or 32 bits per pixel");
   }
   const std::uint32_t entries = colourTableEntries(header);
   // A palette may not exceed what its indices can reach: at 4 bits, 17 entries are refused. Deeper
   // images may carry up to 256.
   if (entries > 256 || (header.bitCount <= 8 && entries > (1u << header.bitCount))) {
-    return refuseDib(why, "colour table too large"), std::nullopt;
+    return refuseDib(why, "colour table too large");
   }
   Layout layout;
   layout.width = header.width;
@@ -125,14 +123,10 @@
   // Cannot wrap: with width and height below 2^31 and at most 32 bits per pixel, the product stays
   // under 2^64, so the size limit below sees the true value.
   layout.pixelBytes = layout.stride * static_cast<std::uint64_t>(layout.height);
-  if (layout.stride == 0 || layout.pixelBytes > kMaxPixelBytes) {
-    return refuseDib(why, "image too large"), std::nullopt;
-  }
+  if (layout.stride == 0 || layout.pixelBytes > kMaxPixelBytes) return refuseDib(why, "image too large");
   // Surplus bytes after the last row are accepted, but the last row must be present with its
   // padding.
-  if (layout.pixelBytes > pixelBytesGiven) {
-    return refuseDib(why, "pixel rows exceed the bytes given"), std::nullopt;
-  }
+  if (layout.pixelBytes > pixelBytesGiven) return refuseDib(why, "pixel rows exceed the bytes given");
   return layout;
 }
 
@@ -149,7 +143,7 @@
   // packed form stores them right after the header.
   std::size_t first = 0;
   if (bitFields) {
-    if (colours.size() < 3) return refuseDib(why, "colour masks missing"), std::nullopt;
+    if (colours.size() < 3) return refuseDib(why, "colour masks missing");
     for (int i = 0; i < 3; ++i) {
       const Quad& q = colours[static_cast<std::size_t>(i)];
       // Reverses the byte split made in fromPacked: mask 0xF800 travels as blue 0x00, green 0xF8,
@@ -161,7 +155,7 @@
   // Up to 8 bits the table is needed to give colours, so a short one is refused. At greater depths
   // pixels don't index it, and whatever entries exist are kept.
   if (colours.size() - first < layout->tableEntries && header.bitCount <= 8) {
-    return refuseDib(why, "colour table shorter than the header says"), std::nullopt;
+    return refuseDib(why, "colour table shorter than the header says");
   }
   const std::size_t taken = std::min<std::size_t>(layout->tableEntries, colours.size() - first);
   view.m_colours.assign(colours.begin() + static_cast<std::ptrdiff_t>(first),
@@ -173,8 +167,8 @@
 std::optional<DibView> DibView::fromPacked(std::span<const std::byte> block, std::string* why) {
   platform::bytes::ByteReader reader(block);
   InfoHeader header;
-  if (!readInfoHeader(reader, header)) return refuseDib(why, "header truncated or too small"), std::nullopt;
-  if (header.size > block.size()) return refuseDib(why, "header size beyond the block"), std::nullopt;
+  if (!readInfoHeader(reader, header)) return refuseDib(why, "header truncated or too small");
+  if (header.size > block.size()) return refuseDib(why, "header size beyond the block");
   const bool bitFields = header.compression == kCompressionBitFields;
   std::vector<Quad> table;
   // Headers of 52 bytes and more carry the masks inside; the 40-byte header
@@ -196,7 +190,7 @@
   const std::uint32_t entries = colourTableEntries(header);
   // The count comes straight from the block, so it is bounded before the loop, which would
   // otherwise append an entry per step even after the reader had failed.
-  if (entries > 256) return refuseDib(why, "colour table too large"), std::nullopt;
+  if (entries > 256) return refuseDib(why, "colour table too large");
   for (std::uint32_t i = 0; i < entries; ++i) {
     Quad q;
     q.blue = reader.u8();
@@ -205,7 +199,7 @@
     q.reserved = reader.u8();
     table.push_back(q);
   }
-  if (!reader.ok()) return refuseDib(why, "colour table truncated"), std::nullopt;
+  if (!reader.ok()) return refuseDib(why, "colour table truncated");
   // A reader that is still ok has a position within the block, which subspan requires. The pixels
   // start right after the table.
   return fromParts(header, table, block.subspan(reader.position()), why);
